AllGrey only uses vector code on processors with AVX-512 byte permutes. Any other processor compares the pixels one at a time, even if it has AVX2. Contrast equalization and toning ask this question about their pixels, and a grey row has to be read to its end. AllGrey should use AVX2 where the wider instructions are missing, with the same answers for every pixel count.

AllGrey takes its starting position from GreyPrefixWide when HaveAvx512Bytes() is true, and otherwise starts at pixel 0. The scalar loop then tests each remaining pixel for px[0] == px[1] and px[1] == px[2]. On a processor with AVX2 but no AVX-512 byte permutes, that loop does all the work. The worst case is a row that really is grey, because nothing ends the loop early. Contrast equalization calls AllGrey with the image width, so this is probably a common case for grey pictures stored with three channels.

The question suits AVX2 well, because it needs no byte permute across the whole register. A pixel is grey when its blue equals the byte after it and its green equals the byte after that. So I can load 32 bytes at some address, load 32 more from one address further on, and compare the two. Together the loads cover 33 bytes, which is exactly eleven pixels, so a block reads nothing beyond its own pixels and the bound is simply p + 11 <= count. Of the 32 comparison bits, those with i % 3 == 2 compare a red with the blue of the next pixel. They must be ignored, since neighbouring grey pixels may differ in value. The other 22 bits must all be set.

Take 4000 grey pixels on such a processor. Today p starts at 0 and the scalar loop runs 4000 times. With the AVX2 function, 363 blocks cover 3993 pixels and the loop checks the last 7. Now take 22 pixels that are grey except pixel 15, which holds 80, 80, 81. The first block passes and p becomes 11. In the second block that pixel starts at byte 12, so bit 13, its green against its red, is clear and the function stops at 11. The scalar loop goes on from there and returns false at pixel 15, the same answer as today. With 10 pixels no block fits, and the loop handles them all.

The new function only reports a prefix known to be grey, as the existing one does, so the scalar loop remains the one place that returns false. I keep AVX-512 as the first choice and try AVX2 only when HaveAvx512Bytes() is false. Mapping through 256-entry tables stays as it is: AVX2 has no comparable byte permute, so that would be a different and less certain gain. GreyChannel also has to write the grey values, which needs its own shuffling, so I leave it out too.

Tests should pin down counts around multiples of eleven, such as 10, 11, 12, 21, 22 and 23. Each count needs a grey row whose neighbouring pixels differ, and rows with one channel of one pixel changed. The existing tests already check AllGrey on grey and coloured pixels through the public function. They reach the AVX2 path only on a machine without AVX-512 byte permutes, so it needs a run on such a processor as well.

@@ -59,6 +59,24 @@
   return p;
 }
 
+// The same with AVX2, eleven pixels at a time: their 33 bytes are two loads one byte apart, which
+// compare each byte with the one after it.
+MONDORAY_AVX2 size_t GreyPrefixAvx2(const uint8_t* bgr, size_t count) {
+  // Blue against green and green against red count; red against the blue of the next pixel does not.
+  uint32_t withinPixel = 0;
+  for (int i = 0; i < 32; ++i)
+    if (i % 3 != 2) withinPixel |= uint32_t{1} << i;
+  size_t p = 0;
+  for (; p + 11 <= count; p += 11) {
+    const uint8_t* at = bgr + 3 * p;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
+    const uint32_t equal = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, next)));
+    if ((equal & withinPixel) != withinPixel) break;
+  }
+  return p;
+}
+
 // The green of 64 pixels at a time, from three byte permutes per channel; returns how
 // many pixels were found grey and written.
 struct ChannelPermutes {
@@ -110,7 +128,13 @@
 }
 
 bool AllGrey(const uint8_t* bgr, size_t count) {
-  size_t p = HaveAvx512Bytes() ? GreyPrefixWide(bgr, count) : 0;
+  size_t p = 0;
+  if (HaveAvx512Bytes()) {
+    p = GreyPrefixWide(bgr, count);
+  } else if (HaveAvx2()) {
+    p = GreyPrefixAvx2(bgr, count);
+  }
+  // The pixels after the last whole block, or from the block that holds a coloured one.
   for (; p < count; ++p) {
     const uint8_t* px = bgr + 3 * p;
     if (px[0] != px[1] || px[1] != px[2]) return false;
